The YUV conversion test only converts a picture three pixels wide, so every row ends in a lone pixel. Even widths, where all pixels form pairs, are unchecked, and so is a stray chroma write after the last pair. Please cover widths 2 and 4, using yellow, cyan and magenta pixels at full scale, because two full channels together drive Cb and Cr down to 64. The conversion itself and the existing expectations must stay as they are.

The present test fills nine samples per row, `k < 9` with `k / 3` choosing the pixel, so each row has three pixels. Its comment says that Cr comes from the first pixel of a pair, Cb from the second, and that the lone last pixel gives both. The padding check starts at column 3 for luma and column 2 for chroma, which again fits only that odd width. No row ends on a complete pair, so a converter that handled a lone pixel when there is none would still pass.

I want a second test that runs widths 2 and 4. Making the existing test loop over widths would mean reworking its fixed sample counts and padding bounds, and it would blur a test that already has a clear subject. A separate test keeps those checks intact. The one thing both tests need is the sample encoding, a 10-bit component shifted left by six with the low bits set, so I move that expression into a small helper that both use. The helper returns the same value as before: component 1023 still becomes 0xFFFF and component 0 still becomes 0x003F.

For the colours I choose yellow, cyan and magenta, plus white and black. `cb_from` subtracts the green and red contributions, and `cr_from` subtracts the green and blue ones. Yellow therefore has both subtracted channels of Cb at full scale, and cyan has both for Cr. Since each result is a plain sum of table entries, the expected values follow from the contributions that the pure colours already fix. Full red adds 262 to luma and full green adds 515, so yellow gives 64 + 262 + 515 = 841. Its Cb is 512 - 297 - 151 = 64, and cyan's Cr is 512 - 376 - 72 = 64.

Take the row yellow, cyan, magenta, yellow at width 4. Luma must be 841, 679, 426, 841. Cb comes from the second pixel of each pair and must be 664, 64, while Cr comes from the first and must be 585, 889. At width 2 the same row must yield luma 841, 679 with one Cb of 664 and one Cr of 585. The present test has no counterpart for either result, because its rows are never cut after a whole pair.

The edge I care about most is the word right after the last chroma sample. I fill the planes with 0xEEEE before each conversion and compare every word of every row, so any word beyond `width / 2` chroma samples or `width` luma samples must keep that value. At width 2 the remaining two source pixels act as row padding, and reading them into the output would show up too.

Both widths share one `YuvTables`. The header says the conversion builds the tables on first use, so the width 4 call also covers a conversion with tables that an earlier call has filled. The failure message should name the width, plane, row and column, since one loop checks them all. No production code has to change.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// A 10-bit component as a 16-bit sample, with all six low bits set.
+uint16_t bgr48_sample(int component) {
+    return uint16_t(component << 6 | 0x3F);
+}
 
 // Uniform rows give each colour's studio-range values. In mixed rows Cr comes from the first pixel
 // of a pair, Cb from the second, and the lone last pixel gives both; the last two reach each table
@@ -27,7 +32,7 @@
     std::vector<uint16_t> bgr48(10 * src_words, 0x5A5A), planes[3];
     for (int y = 0; y < 10; ++y)
         for (int k = 0; k < 9; ++k)
-            bgr48[y * src_words + k] = uint16_t(picture[y][k / 3][2 - k % 3] << 6 | 0x3F);
+            bgr48[y * src_words + k] = bgr48_sample(picture[y][k / 3][2 - k % 3]);
     uint8_t* dst[3];
     for (int p = 0; p < 3; ++p) {
         planes[p].assign(10 * strides[p] / 2, 0xEEEE);
@@ -47,4 +52,38 @@
     }
 }
 
+// At an even width every pixel is in a pair, so no chroma may follow the last pair. Yellow takes Cb
+// down to 64 and cyan does the same for Cr. The second width runs on tables that are already built.
+TEST(YuvConvert, EvenWidthsAndSecondaryColours) {
+    using Rgb = std::array<uint16_t, 3>;
+    const Rgb k{0, 0, 0}, w{1023, 1023, 1023}, ye{1023, 1023, 0}, cy{0, 1023, 1023}, ma{1023, 0, 1023};
+    const Rgb picture[2][4] = {{ye, cy, ma, ye}, {cy, ma, w, k}};
+    const int expected[3][2][4] = {{{841, 679, 426, 841}, {679, 426, 941, 64}},  // Y
+                                   {{664, 64}, {810, 512}},                      // Cb
+                                   {{585, 889}, {64, 513}}};                     // Cr
+    const int strides[3] = {2 * (4 + 2), 2 * (2 + 2), 2 * (2 + 2)};
+    std::vector<uint16_t> bgr48;
+    for (const auto& row : picture)
+        for (const Rgb& rgb : row)
+            for (int c = 2; c >= 0; --c) bgr48.push_back(bgr48_sample(rgb[c]));
+    YuvTables tables{};
+    for (const int width : {2, 4}) {
+        std::vector<uint16_t> planes[3];
+        uint8_t* dst[3];
+        for (int p = 0; p < 3; ++p) {
+            planes[p].assign(2 * strides[p] / 2, 0xEEEE);
+            dst[p] = reinterpret_cast<uint8_t*>(planes[p].data());
+        }
+        convert_bgr48_to_yuv422p10(&tables, reinterpret_cast<const uint8_t*>(bgr48.data()), 2 * 4 * 3, width, 2,
+                                   dst, strides);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < strides[p] / 2; ++x) {
+                    const int want = x < (p ? width / 2 : width) ? expected[p][y][x] : 0xEEEE;
+                    EXPECT_EQ(planes[p][y * strides[p] / 2 + x], want)
+                        << "width " << width << " plane " << p << " row " << y << " column " << x;
+                }
+    }
+}
+
 }  // namespace
